When one of the two awk implementations that the phone shell tests name is not installed, the system's awk silently runs in its place, and the tests can pass for an implementation that never ran. Such a test should fail and say which awk is missing.

PhoneShell makes a link named awk in bin_ with fs::create_symlink, and run puts bin_ at the front of PATH, with /usr/bin and /bin behind it. Creating a symbolic link does not need its target to exist. If the target is absent, the shell's lookup finds nothing usable in bin_ and continues with the system directories. The comment in run, which says the private directory hides any installed awk, is then wrong, and the two entries in awks no longer guarantee two implementations.

Take "/usr/bin/original-awk" on a machine that lacks it but has another awk at /usr/bin/awk. Today the constructor succeeds, a generated line runs under /usr/bin/awk and exits with 0, and any failure message built from awk still names original-awk. With the check, `command -v awk` prints "/usr/bin/awk" while the test expects the path of the link in bin_, so the constructor records a failure that names original-awk. When original-awk is installed, the shell prints the link's own path and the check passes.

I ask the shell through run instead of calling fs::exists on the target, because the real question is which awk the lookup picks under the PATH that the generated lines get. Removing the system directories from PATH would also stop the fallback, but those directories supply cat, and the generated lines probably use other standard tools too. Skipping a missing awk would hide the gap again. The check needs only the link and PATH, so it can come before the dumpsys script is written.

It has to be an EXPECT, since a fatal assertion cannot be used in a constructor. The test therefore continues after the failure, possibly with the wrong awk, but it can no longer pass. If no awk exists anywhere, `command -v` exits with a non-zero status and run reports that as well. The comments at run and at awks have to state that both programs must be installed and where this is checked.

@@ -33,6 +33,12 @@
         bin_ = home_ / "bin";
         fs::create_directories(bin_);
         fs::create_symlink(awk, bin_ / "awk");
+        // A link to a missing program does not stop the shell: it looks on in the system
+        // directories and runs the awk it finds there, and a test could pass for an awk that never
+        // ran. So the shell is asked, under the PATH that the generated lines get, which it takes.
+        const auto taken = run("command -v awk");
+        EXPECT_EQ(taken, (bin_ / "awk").string() + "\n")
+            << awk << " can't be used, is it installed? The shell would not run it as awk.";
         std::ofstream script(bin_ / "dumpsys");
         script << "#!/bin/sh\n"
                << "case \"$1\" in\n"
@@ -46,7 +52,8 @@
 
     std::string run(const std::string& line) {
         platform::ProcessOptions options;
-        // The private directory comes first and so hides any installed awk or dumpsys; the system
+        // The private directory comes first and so hides any installed awk or dumpsys. For awk that
+        // holds only while the link leads to a program, which the constructor checks. The system
         // directories still supply cat.
         options.environment["PATH"] = bin_.string() + ":/usr/bin:/bin";
         const auto result = platform::runProcess("/bin/sh", {"-c", line}, std::chrono::seconds(20), options);
@@ -62,7 +69,8 @@
 };
 
 // Two separate implementations; the tests loop over both, so a generated line may use only what
-// both understand.
+// both understand. Both have to be installed: PhoneShell fails the test for a missing one, as the
+// system's own awk would otherwise take its place unnoticed.
 const std::vector<std::string> awks = {"/usr/bin/original-awk", "/usr/bin/busybox"};
 
 // An app as remembered from earlier: it has a name and an icon but no task or bounds, and its
